The main window's position is kept only as desktop coordinates, so the window comes back in the wrong place when monitors are rearranged between sessions. If its monitor has moved to the other side, or another monitor has become the primary one, the window opens on a different monitor, or at a different spot on its own. It should return to the same place on the monitor it was on, provided that monitor is still connected and can be told apart by name. Otherwise, and for settings saved by earlier versions, placement should work as it does now.

At present save writes window.normalGeometry() under kGeometry, and restore reads that rectangle back and passes it to onScreen with the available areas of the current screens. The rectangle is in desktop coordinates, and nothing saved beside it says which screen it belonged to. The coordinates keep their meaning only while the arrangement of the screens stays the same.

onScreen cannot make up for that, because it only receives a rectangle and a list of areas. It answers whether the window can be grabbed where it stands, and where it should go if not. When the overlap is what decides, it picks the screen with the largest shared area, or the first screen if there is no overlap. A screen that has moved looks to it like a screen that is gone.

Take two screens of 1920 by 1080 without panels, A at (0, 0) and first in the list, B at (1920, 0). The window is 800 by 600 at (2100, 100), so it is on B, 180 units from its left edge. Before the next start the user places B to the left of A, at (-1920, 0). The saved rectangle now overlaps neither screen, so the present code sends the window to A, although B is still connected.

The opposite case is quieter. The window is at (200, 100) on A, and then the two screens trade places, so that A is at (1920, 0) and B at (0, 0). The saved rectangle lies wholly on B, where it fits, so onScreen rightly returns it unchanged. The window opens in a perfectly usable place on the wrong monitor, and no improvement to the rescue rules would notice it.

So the missing fact has to be saved. I keep two more values, the name of the screen the window is on and the position of that screen on the desktop, under window/screen and window/screenpos. On restore, the difference between the screen's present position and its saved one is the distance the rectangle has to move. For the first example that is -1920 - 1920 = -3840, which gives (-1740, 100), again 180 units from B's left edge. For the second it is 1920, which gives (2120, 100) on A.

I considered saving the rectangle relative to its screen instead. That would change the meaning of window/geometry, and existing settings would then be misread, as would new settings opened by an earlier version. With the extra keys, window/geometry keeps its present value and meaning. Settings without the new keys have nothing to follow, and their rectangle goes to onScreen exactly as before.

The position I save is the top left of the screen's geometry(), not of its availableGeometry(). The available area also shifts when a panel is moved to the top or left edge of the screen, and then the window would shift by the height or width of the panel although the monitor had not moved. Keeping clear of panels remains the work of onScreen, which still receives the available areas.

To save the screen I first have to decide which one the window is on. onScreen already contains the right rule in its fallback loop, namely the largest overlap, with the earlier screen winning a tie. I move that loop into a helper that returns an index, or -1 for no overlap, and let both places use it. In onScreen, std::max with 0 turns the -1 into the first screen, so its results stay the same. The rectangle I test in save is the normal geometry, the same one that is written, so the saved screen and the saved rectangle always belong together.

Names are not a perfect identity. Two monitors of the same model can probably report the same name on some platforms, and some platform plugins may give no name. If several current screens carry the saved name, I leave the rectangle as it is, because guessing could move a window whose own monitor has not moved. If the name is empty, or the window overlaps no screen at all, save removes both keys. Leaving them would pair a fresh rectangle with a screen from an earlier session, and the next restore could then shift it by a meaningless distance.

The order in restore matters. The rectangle has to follow its screen first, and onScreen has to judge the result afterwards. The screen may have come back with a lower resolution, or the window may have hung over an edge towards a neighbour that is no longer there. In both cases the window is still brought to where it can be grabbed. When the saved screen is not among the current ones, the rectangle is not moved, and onScreen treats it as it does today.

The maximized state needs no code of its own. It is already applied after the geometry, so a window that was maximized should now fill the screen that its normal rectangle has followed. I extend the comment there, since the order now matters for a second reason. The comment at the top of the file also has to describe the new step, because it says that the saved rectangle goes straight through onScreen.

For callers the functions keep their signatures. The main form calls restore with the settings from userconfig::settings() and calls save inside userconfig::write, and both calls work unchanged. The settings tests call onScreen directly with their own lists of screens, so they also guard the part I am restructuring. What a user can notice is the two additional keys in the settings and the window returning to its own monitor.

A test of onScreen should keep pinning down the two fallbacks, the largest overlap and the first screen, since these now depend on the shared helper. The following itself depends on real screens, so I would check it by hand with two monitors: swap them, change the primary one, and unplug the one the window was on. A simpler check is to write settings with the name of the only screen and a saved position of (100, 0). A rectangle at (300, 100) should then be handed on as (200, 100) if that screen is at (0, 0), and it should stay at (300, 100) once window/screenpos is missing.

@@ -1,9 +1,11 @@
 /*
  * Saves and restores the main window's geometry, maximized state, current tab and named splitter
- * states under settings keys beginning "window/". restore passes the saved client rectangle
- * through onScreen against the available areas of the current screens, so a window saved on a
- * screen that is gone or smaller comes back where it can be grabbed. It then applies the maximized
- * state and the splitters, and returns the tab for the caller to show.
+ * states under settings keys beginning "window/". The name and position of the window's screen are
+ * kept too: when that screen has since moved on the desktop, restore moves the saved client
+ * rectangle along with it. restore then passes the rectangle through onScreen against the
+ * available areas of the current screens, so a window saved on a screen that is gone or smaller
+ * comes back where it can be grabbed. Last it applies the maximized state and the splitters, and
+ * returns the tab for the caller to show.
  */
 #include "windowstate.h"
 
@@ -23,6 +25,10 @@
 const QString kGeometry = QStringLiteral("window/geometry");
 const QString kMaximized = QStringLiteral("window/maximized");
 const QString kTab = QStringLiteral("window/tab");
+// The screen that the kept geometry lies on, and where its top left corner was on the desktop.
+// Settings from earlier versions have neither.
+const QString kScreen = QStringLiteral("window/screen");
+const QString kScreenPos = QStringLiteral("window/screenpos");
 // Each splitter's object name is appended to this prefix, so unnamed splitters are neither saved
 // nor restored.
 const QString kSplitter = QStringLiteral("window/splitter/");
@@ -34,6 +40,61 @@
 // An invalid rectangle, such as an empty intersection, counts as zero area.
 qint64 area(const QRect& r) {
     return r.isValid() ? qint64(r.width()) * r.height() : 0;
+}
+
+// The index of the screen that the window overlaps most, the first of equals, or -1 when it
+// overlaps none.
+int mostOverlapped(const QRect& window, const QList<QRect>& screens) {
+    int found = -1;
+    qint64 most = 0;
+    for (int i = 0; i < screens.size(); ++i) {
+        const qint64 shared = area(window & screens.at(i));
+        if (shared > most) {
+            most = shared;
+            found = i;
+        }
+    }
+    return found;
+}
+
+QList<QRect> availableAreas(const QList<QScreen*>& screens) {
+    QList<QRect> areas;
+    for (const QScreen* s : screens)
+        areas << s->availableGeometry();
+    return areas;
+}
+
+// Keeps the screen that the window lies on. Without one, or without a name for it, the values of
+// an earlier session are removed, since they do not belong to this window rectangle.
+void saveScreen(QSettings& settings, const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const int home = mostOverlapped(window, availableAreas(screens));
+    const QString name = home < 0 ? QString() : screens.at(home)->name();
+    if (name.isEmpty()) {
+        settings.remove(kScreen);
+        settings.remove(kScreenPos);
+        return;
+    }
+    settings.setValue(kScreen, name);
+    // Not the available area: that also shifts when a panel moves to another edge.
+    settings.setValue(kScreenPos, screens.at(home)->geometry().topLeft());
+}
+
+// The window moved by as much as its kept screen has moved since. It stays where it is when no
+// screen was kept, or when not exactly one current screen has that name: monitors of one model
+// can share it.
+QRect followScreen(const QRect& window, const QSettings& settings,
+                   const QList<QScreen*>& screens) {
+    const QString name = settings.value(kScreen).toString();
+    if (name.isEmpty() || !settings.contains(kScreenPos))
+        return window;
+    QList<QPoint> found;
+    for (const QScreen* s : screens)
+        if (s->name() == name)
+            found << s->geometry().topLeft();
+    if (found.size() != 1)
+        return window;
+    return window.translated(found.first() - settings.value(kScreenPos).toPoint());
 }
 
 } // namespace
@@ -59,16 +120,8 @@
     }
     // No screen holds enough of the band, so the window goes to the screen it overlaps most, or to
     // the first screen when it overlaps none.
-    if (best.isNull()) {
-        best = screens.first();
-        qint64 most = 0;
-        for (const QRect& s : screens) {
-            if (area(window & s) > most) {
-                most = area(window & s);
-                best = s;
-            }
-        }
-    }
+    if (best.isNull())
+        best = screens.at(std::max(mostOverlapped(window, screens), 0));
     QRect r = window;
     r.setWidth(std::min(window.width(), best.width()));
     r.setHeight(std::min(window.height(), best.height()));
@@ -82,7 +135,9 @@
 void save(QSettings& settings, const QMainWindow& window, const QTabWidget& tabs) {
     // normalGeometry is used so that a maximized window saves the size it returns to on restore,
     // not the full screen.
-    settings.setValue(kGeometry, window.normalGeometry());
+    const QRect normal = window.normalGeometry();
+    settings.setValue(kGeometry, normal);
+    saveScreen(settings, normal);
     settings.setValue(kMaximized, window.isMaximized());
     settings.setValue(kTab, tabs.currentIndex());
     for (const QSplitter* s : window.findChildren<QSplitter*>())
@@ -93,15 +148,14 @@
 int restore(const QSettings& settings, QMainWindow& window) {
     const QRect kept = settings.value(kGeometry).toRect();
     if (kept.isValid()) {
-        QList<QRect> screens;
-        for (const QScreen* s : QGuiApplication::screens())
-            screens << s->availableGeometry();
-        const QRect r = onScreen(kept, screens);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        // Follow the screen first, so that onScreen judges the place where the window will stand.
+        const QRect r = onScreen(followScreen(kept, settings, screens), availableAreas(screens));
         // Client geometry, as it was saved: a move() would count the frame in and creep.
         window.setGeometry(QRect(r.topLeft(), r.size().expandedTo(window.minimumSize())));
     }
     // Maximizing after the geometry is set keeps the restored rectangle as the window's normal
-    // geometry.
+    // geometry, and lets the window fill the screen that the rectangle has followed.
     if (settings.value(kMaximized).toBool())
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     for (QSplitter* s : window.findChildren<QSplitter*>()) {
